The signal tests for the coloured listing depend on how the test program itself was started. If it inherits ignored or blocked signals, as a background job in a script does with SIGINT, the lister can inherit them too, and the tests then fail although the lister is correct. The core-size limit leaks the other way: one test sets it to zero, hard limit included, for the rest of the process. The tests should give the same result whatever signal state the runner had, and should leave the runner's signal state and core limit as they found them.

These tests send a signal to a running lister and check how it ends or stops. That only means something if the lister starts with the default action for that signal. Nothing in the test setup establishes this: the terminating-signals test lowers the core limit and then goes straight into its loop over SIGINT, SIGTERM, SIGHUP and the rest, starting a `Session` for each one.

The cause is ordinary POSIX inheritance. A signal set to SIG_IGN stays ignored across fork and exec, and so does a blocked signal in the mask. A caught signal goes back to default on exec, but an ignored one does not. Whatever the test runner was given is therefore passed on to the lister, unless the support code that starts programs resets it. I still have to check that, but its documented behaviour covers the environment, streams, folder and user, and says nothing about signals.

The lister is meant to respect an inherited ignore. `IgnoredSignalsStayIgnored` runs `trap '' INT` in a shell and then execs the lister, so the suite itself relies on ignored signals surviving exec. The same mechanism works against the other tests when the ignore comes from the runner and not from the test.

Take SIGHUP with the test program started under nohup. With the present lines, the lister begins with SIGHUP ignored, the loop sends SIGHUP, and the listing most likely runs to its end with `signal` at 0 where the test wants SIGHUP, which is 1. A script that starts the tests with an ampersand has the same effect on SIGINT and SIGQUIT. A blocked SIGTERM is worse, because the signal merely stays pending and never ends the lister.

The core limit is a second form of the same fault. The test fills `no_core` with `{0, 0}` and passes it to `setrlimit`, which sets both the soft and the hard limit of the test process. An unprivileged process cannot raise its hard limit again, so starting from unlimited for both values, every later test in the same process runs with 0 and 0. If the test program itself crashes afterwards, it leaves no core file of its own.

I want two small scope guards, because both problems are about changing process state for a limited time and putting it back. `DefaultSignals` saves the action of each signal that these tests send, sets it to SIG_DFL, and unblocks those signals while keeping the old mask. Its destructor restores the mask and the actions. `NoCoreFiles` does the same for the core limit.

For the limit, only `rlim_cur` needs to become 0, since the children inherit the soft limit and that is the value that governs core files. Keeping `rlim_max` as it was is what makes restoring possible without privileges. In the unlimited example, the values become 0 and unlimited inside the test, and unlimited for both again after it.

The guard for signals belongs in the `BigListing` fixture as a member, not in each test body. googletest creates a fresh fixture object for every test, so the defaults are in place before the body starts a `Session` and are undone when the test ends, even if an `ASSERT` returns early. `IgnoredSignalsStayIgnored` is not harmed, because its shell sets the ignore itself after it has started. `DeferredSignalsAreRaisedAgain` has no fixture, so it gets a local guard at the top, next to its `TempDir`.

One alternative is to start the lister through a shell, as the ignored-signals test does. That does not help, because a POSIX shell that is not interactive cannot reset a signal that was already ignored when it started. Another is to have the support code reset signals in every child it starts, but that would change the behaviour for each program test in the suite, and only these tests need a known signal state.

The set of signals has to match what the tests send. I move the list of terminating signals out of the loop into `kTerminating`, so that the loop and the guard read the same array and a signal added later is covered by both. SIGTSTP is handled separately in the guard, because it stops the lister instead of ending it and must not enter the loop that expects a death.

The order inside the guard matters a little. The actions are set to default first and the mask is opened after that; on the way out the mask is closed first and the old actions follow. If the runner has one of these signals blocked and already pending, unblocking it would deliver it to the test program. That is an unlikely case, and I accept it, because a test program that has already been sent SIGTERM may as well end.

Failures inside the guards are reported with `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in constructors and destructors. The test still fails if `setrlimit` fails, as it does today, but its body goes on instead of returning at that point. The signal failures print `strsignal`, so I include `<string.h>`, which declares it. Copying either guard would restore the state twice, so I delete the copy operations.

A new test should recreate a hostile runner on purpose. It ignores SIGINT and blocks SIGTERM in the test process, then starts a piped listing under a `DefaultSignals` guard once for each of the two signals and expects that signal to end it. Without the guard, the SIGINT run would start with SIGINT ignored, unless the support code already clears it. Afterwards the test checks that SIGINT is ignored again and SIGTERM is blocked again, which covers the restoring half. A pipe is enough here, because the question is what the lister inherits and not how it resets the colour.

The limit gets its own short test, which reads RLIMIT_CORE before, inside and after a `NoCoreFiles` scope. Inside, the soft limit must be 0 and the hard limit unchanged; after it, both must equal the first reading. This holds for any starting limit, including a runner that already has 0 for both, so the test does not itself depend on the environment.

@@ -2,6 +2,7 @@
 // written is done and the default colour is back; to a pipe they act at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <string>
@@ -22,6 +23,69 @@
   snprintf(buf, sizeof buf, "entry-%05d.c", i);
   return buf;
 }
+
+// The signals sent here whose default action ends the lister.
+constexpr int kTerminating[] = {SIGINT,  SIGTERM, SIGHUP,  SIGALRM,   SIGPIPE, SIGQUIT,
+                                SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ};
+
+// Ignored and blocked signals are inherited through fork and exec. While this lives, the
+// signals these tests send have their default action and are unblocked, whatever the test
+// program was started with; then the old state is back.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (int sig : kTerminating) set_default(sig, &sent);
+    set_default(SIGTSTP, &sent);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &sent, &old_mask_), 0);
+  }
+  ~DefaultSignals() {
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+    for (const Saved &s : saved_) {
+      EXPECT_EQ(sigaction(s.sig, &s.action, nullptr), 0) << strsignal(s.sig);
+    }
+  }
+  DefaultSignals(const DefaultSignals &) = delete;
+  DefaultSignals &operator=(const DefaultSignals &) = delete;
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+
+  void set_default(int sig, sigset_t *sent) {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    Saved old = {};
+    old.sig = sig;
+    EXPECT_EQ(sigaction(sig, &by_default, &old.action), 0) << strsignal(sig);
+    saved_.push_back(old);
+    sigaddset(sent, sig);
+  }
+
+  std::vector<Saved> saved_;
+  sigset_t old_mask_;
+};
+
+// No core files from the children while this lives. Only the soft limit is lowered: without
+// privileges a lowered hard limit could not be raised again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &old_), 0);
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  ~NoCoreFiles() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &old_), 0); }
+  NoCoreFiles(const NoCoreFiles &) = delete;
+  NoCoreFiles &operator=(const NoCoreFiles &) = delete;
+
+ private:
+  struct rlimit old_ = {};
+};
 
 // A directory whose one-per-line coloured listing is far larger than a terminal's buffer, so
 // a test that stops reading holds the lister in the middle of it.
@@ -53,16 +117,14 @@
   }
 
   static TempDir *dir_;
+  const DefaultSignals default_signals_;  // for the whole of each test
 };
 
 TempDir *BigListing::dir_ = nullptr;
 
 TEST_F(BigListing, TerminatingSignalsRestoreTheColourFirst) {
-  // Some of these dump core by default: no core files from the children.
-  struct rlimit no_core = {0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE, SIGQUIT, SIGPOLL, SIGPROF,
-                  SIGVTALRM, SIGXCPU, SIGXFSZ}) {
+  const NoCoreFiles no_core;  // some of these dump core by default
+  for (int sig : kTerminating) {
     Session s(listing(true));
     ASSERT_TRUE(s.wait_for(entry_name(10))) << strsignal(sig);
     s.signal(sig);
@@ -106,6 +168,48 @@
   EXPECT_EQ(r.out.find(entry_name(kEntries - 1)), std::string::npos);
 }
 
+// A test program started with signals ignored or blocked does not pass that on to the lister.
+TEST_F(BigListing, TheRunnersSignalStateDoesNotReachTheLister) {
+  // The fixture's own guard undoes these two changes.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &mask, nullptr), 0);
+
+  for (int sig : {SIGINT, SIGTERM}) {
+    const DefaultSignals defaults;
+    Session s(listing(false));
+    ASSERT_TRUE(s.wait_for(entry_name(10))) << strsignal(sig);
+    s.signal(sig);
+    Result r = s.finish();
+    EXPECT_EQ(r.signal, sig) << strsignal(sig) << " status " << r.status;
+  }
+
+  // Afterwards the runner's state is back.
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+}
+
+TEST(CoreLimit, IsLoweredOnlyForAWhile) {
+  struct rlimit before = {}, during = {}, after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  {
+    const NoCoreFiles no_core;
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &during), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 0u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(BigListing, IgnoredSignalsStayIgnored) {
   Command c = listing(true);
   c.args = {"-c", "trap '' INT; exec \"$0\" \"$@\"", program_path("tave"), "--color=always",
@@ -122,6 +226,7 @@
 // A signal that arrives after the last name, while the run is ending, is acted on once the
 // terminal is reset and the handlers are gone.
 TEST(SignalsAtTheEnd, DeferredSignalsAreRaisedAgain) {
+  const DefaultSignals default_signals;
   TempDir dir;
   dir.write_file("one.c", "");
   dir.write_file("two.c", "");
